The downloads page repeats itself in how it handles its dialling texts. The rule that a prefix of 0 in the record means an empty field is written out twice, once for loading and once for storing. The sequence that exchanges a text and then checks its length is spelled out for the prefix, the international code and the home country code alike. A change to either rule can easily miss a copy. Please have each rule stated once in this page, with what the user sees, what is stored and the order of the exchange unchanged.

Two small rules on this page exist in more than one copy. The first is the form of the dial-up prefix. The record holds it as a single character with 0 for none, while the page holds it as a string in m_strPrefix. LoadFromSettings converts one way with a conditional expression, and StoreToSettings converts back with another. The comment in StoreToSettings has to refer to LoadFromSettings to explain its 0, which shows that the two expressions are halves of one convention.

The second rule is in ExchangeControls. The prefix, the international code and the home country code each go through DDX_Text, then a Validates test on the same control, then DDV_MaxChars on the same member. Each group names its control id twice and its member twice, so a copied group with one name left unadjusted would still compile. The comment explains that a length check must directly follow the exchange of its own control, because a failed check goes back to the control exchanged last. That explanation stands only at the prefix, although it governs the two codes as well.

For the prefix I want two small functions side by side in the unnamed namespace, PrefixText and PrefixCharacter. Neither needs anything from the page, so free functions are enough, and the convention about 0 can be explained once above them. LoadFromSettings and StoreToSettings then just call the function for their direction. Keeping the pair together matters more than the few lines saved, since whoever changes one direction sees the other immediately.

The exchange sequence cannot move to the same place so simply. Validates is a protected member of CQuorlanPage, so a free function could not call it, and a new private member function would need a declaration in the header. A free function taking the result of Validates as an argument would work, but each call would then name the control id twice again, which is part of what I want to remove. A lambda inside ExchangeControls has the access of the member function and captures pDX, so each call needs just the id, the member and the limit. The name exchangeLimitedText says what it does, and the ordering comment moves inside it, where it covers all three texts.

The order of the exchange has to stay as it is: the prefix, the IDC_USE_INTERNATIONAL_DIAL check box, the international code, the home country code, then the statistics and last update texts. I therefore keep DDX_Check between the first and second calls instead of grouping the three limited texts. A failed check ends the exchange, so moving the check box after the two codes would change which members have already been read when the international code is too long. The lambda takes the text by reference, because DDX_Text writes into the member when saving.

With '9' in DialUpPrefix, the present load gives m_strPrefix the value "9", and storing takes front() and hands back '9'. PrefixText('9') and PrefixCharacter("9") give the same two values. With 0 in the record, the present load gives an empty string rather than a string holding a null character, and storing an empty string hands back 0. The new functions do exactly that too.

One type does change. The conditional in StoreToSettings mixes the int 0 with a char, so StoreEdited now receives an int, and with PrefixCharacter it receives a char. StoreEdited converts the value to the type of the field, and DialUpPrefix is itself a char, so the stored character is the same either way, including for a character whose char value is negative. The decision whether to store at all depends on the control id, which does not change.

A test should pin down both directions of the prefix: a record with 0 shows an empty field, a record with '9' shows "9", and clearing that field stores 0. For the exchange, it should enter an overlong text in each of the three controls in turn and expect the failure to land on that same control. It should also confirm that an overlong text the user has not edited still passes, since Validates is false for it.

@@ -25,6 +25,17 @@
     return text.front() >= '0' && text.front() <= '9';
 }
 
+// The record keeps the prefix as a single character, with 0 for none: '9' shows as "9" and 0
+// as an empty field, not as a string holding a null character.
+std::string PrefixText(char prefix) {
+    return prefix ? std::string(1, prefix) : std::string();
+}
+
+// The way back: an empty field becomes 0, the value PrefixText reads as no prefix.
+char PrefixCharacter(const std::string& text) {
+    return text.empty() ? '\0' : text.front();
+}
+
 } // namespace
 
 CDownloadsPage::CDownloadsPage() : CQuorlanPage(IDD_DOWNLOADS) {}
@@ -34,27 +45,25 @@
         return;
     const TorvaIISettings& s = *m_pDeviceSettings;
     m_nUseInternationalDial = s.UseInternationalDial;
-    // The record keeps the prefix as a single character, with 0 for none: '9' shows as "9" and 0
-    // as an empty field, not as a string holding a null character.
-    m_strPrefix = s.DialUpPrefix ? std::string(1, s.DialUpPrefix) : std::string();
+    m_strPrefix = PrefixText(s.DialUpPrefix);
     m_strInternationalDialCode = s.InternationalDialCode;
     m_strHomeCountryDialCode = s.HomeCountryDialCode;
     ShowValues();
 }
 
 void CDownloadsPage::ExchangeControls(CDataExchange* pDX) {
-    DDX_Text(pDX, IDC_DIALUP_PREFIX, m_strPrefix);
-    // A length check has to follow the exchange of its own control, because a failed check goes
-    // back to the control exchanged last.
-    if (Validates(pDX, IDC_DIALUP_PREFIX))
-        DDV_MaxChars(pDX, m_strPrefix, kPrefixLength);
+    const auto exchangeLimitedText = [&](int id, std::string& text, int maxChars) {
+        DDX_Text(pDX, id, text);
+        // A length check has to follow the exchange of its own control, because a failed check
+        // goes back to the control exchanged last.
+        if (Validates(pDX, id))
+            DDV_MaxChars(pDX, text, maxChars);
+    };
+    exchangeLimitedText(IDC_DIALUP_PREFIX, m_strPrefix, kPrefixLength);
     DDX_Check(pDX, IDC_USE_INTERNATIONAL_DIAL, m_nUseInternationalDial);
-    DDX_Text(pDX, IDC_INTERNATIONAL_DIAL_CODE, m_strInternationalDialCode);
-    if (Validates(pDX, IDC_INTERNATIONAL_DIAL_CODE))
-        DDV_MaxChars(pDX, m_strInternationalDialCode, kInternationalDialCodeLength);
-    DDX_Text(pDX, IDC_HOME_DIAL_CODE, m_strHomeCountryDialCode);
-    if (Validates(pDX, IDC_HOME_DIAL_CODE))
-        DDV_MaxChars(pDX, m_strHomeCountryDialCode, kHomeCountryDialCodeLength);
+    exchangeLimitedText(IDC_INTERNATIONAL_DIAL_CODE, m_strInternationalDialCode,
+                        kInternationalDialCodeLength);
+    exchangeLimitedText(IDC_HOME_DIAL_CODE, m_strHomeCountryDialCode, kHomeCountryDialCodeLength);
     DDX_Text(pDX, IDC_DOWNLOAD_STATISTICS, m_strStatistics);
     DDX_Text(pDX, IDC_LAST_SETTINGS_UPDATE, m_strLastUpdate);
 }
@@ -63,9 +72,7 @@
     if (!m_pDeviceSettings)
         return;
     StoreEdited(IDC_USE_INTERNATIONAL_DIAL, &TorvaIISettings::UseInternationalDial, m_nUseInternationalDial);
-    // An empty field goes back as 0, the value LoadFromSettings reads as no prefix.
-    StoreEdited(IDC_DIALUP_PREFIX, &TorvaIISettings::DialUpPrefix,
-                m_strPrefix.empty() ? 0 : m_strPrefix.front());
+    StoreEdited(IDC_DIALUP_PREFIX, &TorvaIISettings::DialUpPrefix, PrefixCharacter(m_strPrefix));
     StoreEdited(IDC_INTERNATIONAL_DIAL_CODE, &TorvaIISettings::InternationalDialCode,
                 m_strInternationalDialCode);
     StoreEdited(IDC_HOME_DIAL_CODE, &TorvaIISettings::HomeCountryDialCode, m_strHomeCountryDialCode);
